The rule for which appointments and tickets belong to a period is applied separately in the single-member figures, the all-members figures and the sales report. The report also handles discounts, payments, per-item grouping and the service/product split in one long loop. A later change to any of these rules could easily reach one place and miss another, so the staff cards and the report would disagree. Please restructure this code so that each rule is stated once and the report reads as a short sequence of steps. All figures, names and ordering must stay exactly as they are.

Three functions reduce tickets to staff figures: `staffRawPerformance`, `staffRawPerformances` and `staffSalesReport`. Each opens its own loop over `tickets` and starts it with `if (!countsInPeriod(*ticket, period)) continue;`. The two raw functions also each call `appointmentCounts` inside their own loop over `appointments`. The predicates are shared, but remembering to apply them is left to each loop.

That is the weak point. A fourth figure, or a rewritten loop, can leave out the check and still compile, and the result is a number that looks plausible and is wrong. The staff page uses the raw figures and the report dialog uses the sales report, so such a slip shows up as two screens that disagree about the same person.

The second problem is inside `staffSalesReport`. Its loop works out the discount factor, splits lines into services and products, groups them by item, and then spreads the payments over the member's part. The split alone needs a conditional expression for the quantity, the revenue, the list of lines and the index. Those four choices have to agree, and nothing except careful reading ensures that they do.

For the selection I want the loops to receive records that are already filtered. Two small functions, `countedAppointments` and `countedTickets`, return a `std::views::filter` over the list they are given. Callers keep an ordinary range-based `for`, and the condition disappears from their bodies. The file already uses `std::ranges` algorithms, so this needs no newer language version, only the `<ranges>` header.

I considered a helper that takes a callback for each ticket, but `staffSalesReport` skips tickets without a line of the member by using `continue`, which would have to become a `return` from a lambda. I also considered implementing `staffRawPerformance` as a lookup in the result of `staffRawPerformances`. That is shorter, but it builds a hash of the whole staff to answer a question about one person, so I keep both functions.

The views hold references, which matters for lifetimes. The filter refers to the vector, and its lambda captures `period` by reference. Each view is used directly in the `for` statement of a function whose parameters are that vector and that period, so both outlive it. I state this in a comment, because returning such a view further up would be unsafe.

The service test also deserves one home. At present `countLine` and the report each compare `line.type` with `TicketLineType::service`. With `isServiceLine`, the rule that every other type counts as a product is written down once, and both the raw revenue and the report follow it.

For the report itself I separate two ideas. `TicketSettlement` describes what a ticket's discounts and payments do to its lines: the total after discount, the factor and the usable payments. `ReportSection` is one half of the report and collects a quantity, a revenue and the grouped lines. The choice between service and product then happens once, when the section is picked.

`StaffSalesReport` is declared in a header that other code uses, and its fields are flat, so I do not want to nest sections in it. A `ReportSection` instead holds references to the three report fields it fills. The two sections are bound next to each other at the top of the function, where a mixed-up field is easy to spot. The report is still filled in place, and the existing `sortLines` calls at the end work as before.

The arithmetic has to keep its order, because these are doubles and a regrouped expression can change the last digits. The value of a line stays `grossTotal()` times the factor, and the member's share stays `memberTotal * paid / total`. As an example, take a ticket of 200 before and 150 after discount, with 100 paid and one service line of 80 for the member. The present lines give a factor of 0.75, a line value of 60 and a collected share of 60 * 100 / 150 = 40. In the new code `settlementOf` gives a total of 150, a factor of 0.75 and 100 paid. `add` then puts 60 into the service revenue, and `collectedOf(60)` returns 40.

If 170 is paid on the same ticket, the payments are cut to 150 in both versions and the share is 60. If the ticket is worth nothing before discount, the factor is 0 today and keeps its initial 0 in the new struct. `std::clamp` needs a lower bound that does not exceed the upper one, so payments are still clamped only when the total is above 0. Where today the block for payments is skipped, `collectedOf` returns 0, and adding that leaves the sum alone. One small difference in work remains: payments are now summed before the member's total is known, so a ticket whose member lines come to 0 has its payments added up for nothing. That has no effect on the result.

Grouping keeps its details too. The key is the `referenceId`, or the name when the id is empty, and the first line for a key supplies the displayed name. The index stays a map to positions rather than pointers, since `push_back` may move the lines in memory. Each section has its own map, so a service and a product with the same id stay apart, just as they do with `serviceIndex` and `productIndex`. The direct sale amount is still added beside the product revenue and remains a part of it.

The opening comment explains that shared file-local filters keep the choice of tickets the same in both paths. It should now name `countedTickets` as the place that guarantees this. The comments with the worked numbers for the factor and the collected share move to the members they describe, because those examples are the quickest way to check the formulas.

Tests should pin down that nothing moves. The existing staff tests already exercise raw figures for single members and for everyone, as well as the report's `collectedShare`, and they should pass untouched. Useful additions would be a discounted ticket with both a service and a product line for the same member, an overpaid ticket, two lines that share a `referenceId` but carry different names, and a direct sale. It is also worth checking that a ticket outside the period is absent from all three results, since that is the agreement this restructuring protects.

@@ -3,14 +3,15 @@
  * raw counts feed the score, which measures one member against the best of a group, while the
  * sales report walks the tickets again and spreads each ticket's discount and payments over the
  * member's lines. Raw revenue is therefore before ticket discounts and report revenue after them,
- * so the two need not agree. The file-local filters are shared, which keeps the choice of tickets
- * the same in both paths.
+ * so the two need not agree. Both paths take their tickets from countedTickets, which keeps the
+ * choice of tickets the same in them.
  */
 #include "core/rules/staff_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ranges>
 
 #include "core/records/appointment.h"
 #include "core/records/finance.h"
@@ -33,6 +34,20 @@
 
 bool appointmentCounts(const Appointment &appointment, const StaffPeriod &period) {
     return appointment.branchId == period.branchId && inPeriod(appointment.startAt, period);
+}
+
+// The records of a period are picked by the next two functions and nowhere else in this file. The
+// views refer to the list and the period they are given, so they must not outlive either.
+auto countedAppointments(const std::vector<std::shared_ptr<Appointment>> &appointments, const StaffPeriod &period) {
+    return appointments | std::views::filter([&period](const std::shared_ptr<Appointment> &appointment) {
+               return appointmentCounts(*appointment, period);
+           });
+}
+
+auto countedTickets(const std::vector<std::shared_ptr<SalesTicket>> &tickets, const StaffPeriod &period) {
+    return tickets | std::views::filter([&period](const std::shared_ptr<SalesTicket> &ticket) {
+               return countsInPeriod(*ticket, period);
+           });
 }
 
 // Any other status leaves the counters alone, so closed stays the sum of completed, cancelled and
@@ -56,9 +71,11 @@
     }
 }
 
-// Every line type other than service counts as product revenue.
+// Every line type other than service counts as a product.
+bool isServiceLine(const TicketLine &line) { return line.type == TicketLineType::service; }
+
 void countLine(StaffPerformanceRaw &raw, const TicketLine &line) {
-    (line.type == TicketLineType::service ? raw.serviceRevenue : raw.productRevenue) += line.grossTotal();
+    (isServiceLine(line) ? raw.serviceRevenue : raw.productRevenue) += line.grossTotal();
 }
 
 // When nobody in the group has a figure above 0, the share is 0 instead of a division by zero.
@@ -74,20 +91,69 @@
     });
 }
 
+// What a ticket's discounts and payments mean for the lines on it.
+struct TicketSettlement {
+    double total = 0;  // gross of the whole ticket after its discounts
+    // The share of the ticket's gross that its discounts leave. With 200 before and 150 after, the
+    // factor is 0.75 and a line of 80 counts as 60. A ticket worth nothing before discount gives 0.
+    double factor = 0;
+    // Overpayment is cut to the total, so a collected share cannot exceed the member's own sales.
+    double paid = 0;
+
+    // The member takes part in the payments in proportion to the ticket total. With 150 due, 100
+    // paid and 60 of it the member's, the share is 60 * 100 / 150 = 40.
+    double collectedOf(double memberTotal) const {
+        return total > 0 && memberTotal > 0 ? memberTotal * paid / total : 0.0;
+    }
+};
+
+TicketSettlement settlementOf(const SalesTicket &ticket) {
+    TicketSettlement settlement;
+    const double before = ticket.taxTotalsBeforeDiscount().gross();
+    settlement.total = ticket.taxTotals().gross();
+    if (before > 0) settlement.factor = std::clamp(settlement.total / before, 0.0, 1.0);
+    if (settlement.total > 0) {
+        double paid = 0;
+        for (const TicketPayment &payment : ticket.payments) paid += payment.amount;
+        settlement.paid = std::clamp(paid, 0.0, settlement.total);
+    }
+    return settlement;
+}
+
+// One half of the report, the services or the products. It fills the report's own fields, so the
+// report must stay in place while the section is in use.
+struct ReportSection {
+    double &quantity;
+    double &revenue;
+    std::vector<StaffReportLine> &lines;
+    // Keyed by service or product id, or by the name when a line has none; first line names it.
+    // The map holds positions, not pointers, because push_back may move the lines in memory.
+    std::map<QString, std::size_t> positions = {};
+
+    void add(const TicketLine &line, double value) {
+        quantity += line.quantity;
+        revenue += value;
+        const QString key = line.referenceId.isEmpty() ? line.name : line.referenceId;
+        // lines.size() is the position a new line is about to get. For a known key try_emplace
+        // changes nothing and hands back the earlier position.
+        auto [it, added] = positions.try_emplace(key, lines.size());
+        if (added) lines.push_back({line.name, 0, 0});
+        lines[it->second].quantity += line.quantity;
+        lines[it->second].amount += value;
+    }
+};
+
 }  // namespace
 
 StaffPerformanceRaw staffRawPerformance(const std::vector<std::shared_ptr<Appointment>> &appointments,
                                         const std::vector<std::shared_ptr<SalesTicket>> &tickets,
                                         const QString &staffId, const StaffPeriod &period) {
     StaffPerformanceRaw raw;
-    for (const auto &appointment : appointments)
-        if (appointment->staffId == staffId && appointmentCounts(*appointment, period))
-            countAppointment(raw, *appointment);
-    for (const auto &ticket : tickets) {
-        if (!countsInPeriod(*ticket, period)) continue;
+    for (const auto &appointment : countedAppointments(appointments, period))
+        if (appointment->staffId == staffId) countAppointment(raw, *appointment);
+    for (const auto &ticket : countedTickets(tickets, period))
         for (const TicketLine &line : ticket->lines)
             if (isMemberLine(line, staffId)) countLine(raw, line);
-    }
     return raw;
 }
 
@@ -98,13 +164,11 @@
                                                          const std::vector<std::shared_ptr<SalesTicket>> &tickets,
                                                          const StaffPeriod &period) {
     QHash<QString, StaffPerformanceRaw> all;
-    for (const auto &appointment : appointments)
-        if (appointmentCounts(*appointment, period)) countAppointment(all[appointment->staffId], *appointment);
-    for (const auto &ticket : tickets) {
-        if (!countsInPeriod(*ticket, period)) continue;
+    for (const auto &appointment : countedAppointments(appointments, period))
+        countAppointment(all[appointment->staffId], *appointment);
+    for (const auto &ticket : countedTickets(tickets, period))
         for (const TicketLine &line : ticket->lines)
             if (line.staffId) countLine(all[*line.staffId], line);
-    }
     return all;
 }
 
@@ -132,51 +196,24 @@
 StaffSalesReport staffSalesReport(const std::vector<std::shared_ptr<SalesTicket>> &tickets, const QString &staffId,
                                   const StaffPeriod &period) {
     StaffSalesReport report;
-    // Keyed by service or product id, or by the name when a line has none; first line names it.
-    std::map<QString, std::size_t> serviceIndex;
-    // The maps hold positions, not pointers, because push_back may move the report lines in
-    // memory.
-    std::map<QString, std::size_t> productIndex;
-    for (const auto &ticket : tickets) {
-        if (!countsInPeriod(*ticket, period)) continue;
+    ReportSection services{report.serviceQuantity, report.serviceRevenue, report.serviceLines};
+    ReportSection products{report.productQuantity, report.productRevenue, report.productLines};
+    for (const auto &ticket : countedTickets(tickets, period)) {
         if (std::ranges::none_of(ticket->lines, [&](const TicketLine &l) { return isMemberLine(l, staffId); }))
             continue;
-        const double before = ticket->taxTotalsBeforeDiscount().gross();
-        const double after = ticket->taxTotals().gross();
-        // The share of the ticket's gross that its discounts leave. With 200 before and 150 after,
-        // the factor is 0.75 and a line of 80 counts as 60. A ticket worth nothing before discount
-        // gives 0.
-        const double factor = before > 0 ? std::clamp(after / before, 0.0, 1.0) : 0.0;
+        const TicketSettlement settlement = settlementOf(*ticket);
         double memberTotal = 0;
         for (const TicketLine &line : ticket->lines) {
             if (!isMemberLine(line, staffId)) continue;
-            const double value = line.grossTotal() * factor;
-            const bool service = line.type == TicketLineType::service;
-            (service ? report.serviceQuantity : report.productQuantity) += line.quantity;
-            (service ? report.serviceRevenue : report.productRevenue) += value;
+            const double value = line.grossTotal() * settlement.factor;
+            const bool service = isServiceLine(line);
+            (service ? services : products).add(line, value);
             // This amount is already in productRevenue: it is a part of that sum, not an addition
             // to it.
             if (!service && ticket->origin == TicketOrigin::directSale) report.directSaleRevenue += value;
-            auto &lines = service ? report.serviceLines : report.productLines;
-            auto &index = service ? serviceIndex : productIndex;
-            const QString key = line.referenceId.isEmpty() ? line.name : line.referenceId;
-            // lines.size() is the position a new line is about to get. For a known key try_emplace
-            // changes nothing and hands back the earlier position.
-            auto [it, added] = index.try_emplace(key, lines.size());
-            if (added) lines.push_back({line.name, 0, 0});
-            lines[it->second].quantity += line.quantity;
-            lines[it->second].amount += value;
             memberTotal += value;
         }
-        // The member takes part in the payments in proportion to the ticket total. With 150 due,
-        // 100 paid and 60 of it the member's, the share is 60 * 100 / 150 = 40. Overpayment is cut
-        // to the total, so the share cannot exceed the member's own sales.
-        if (after > 0 && memberTotal > 0) {
-            double paid = 0;
-            for (const TicketPayment &payment : ticket->payments) paid += payment.amount;
-            paid = std::clamp(paid, 0.0, after);
-            report.collectedShare += memberTotal * paid / after;
-        }
+        report.collectedShare += settlement.collectedOf(memberTotal);
     }
     sortLines(report.serviceLines);
     sortLines(report.productLines);
